When a flier leaves the lift, the comment on its climb says the nose lifts a little, but the vehicle rises perfectly flat, like a picture being slid upward. We want the nose to come up gently during the climb and settle level again by the end, at the same final height and after the same time as today. The wheels must stay on their axles while the body tilts, and the tail should not sink under a wheeled flier. If the climb is interrupted, the vehicle must stand level and in place in whichever drive state follows.

The comment above `FlyClip` makes two promises: every part and wheel rises, and the nose lifts a little. Only the first one is kept. The clip gives each entry of `kBounceParts` a `LocalPositionY` curve from 0 to 90 over 1.2 seconds, and it gives each outer wheel a curve from its axle height to that height plus 90. The only rotation in the clip is the -720 degree spin of the inner wheel. Nothing tilts, so I treat the comment as the intended behaviour and the clip as unfinished.

The direction of the tilt follows from the clips. The rolling clip turns the wheels from 0 to -360 and the climb turns them to -720. Both are clockwise, so the vehicle travels to the right and its nose is on the right. Raising the nose is therefore a positive z angle. I settle on 3 degrees at the peak, which is noticeable on a body this wide and still fits the word "little".

The simplest idea is one rotation curve on the animator's own object, using the empty path. I decide against it because that object is the whole vehicle, and whatever places the vehicle probably expects to own its transform. The animator would then have to write that rotation in every state in order to clear it again. The present clips address only the vehicle's parts, and I want to keep that boundary.

Adding the same rotation curve to every part is not enough either. Each layer would turn about its own origin and each wheel about its own centre, so the body would tilt while the front wheel stayed at the old height. The parts have to move as one rigid object. Each one therefore needs the tilt and also the displacement that a rotation about a common pivot gives its resting position.

For the pivot I take the rearmost axle, meaning the wheel with the smallest x. A vehicle that raises its nose from the ground turns on its rear wheels, and this choice means the rear wheel is never pushed downward. With a pivot under the middle of the body, the far end of the rear half would dip while the climb had barely started. The bodywork behind the axle still swings down slightly, but the climb outruns it. At one eighth of the climb the tilt is 1.3125 degrees, so a tail 300 pixels behind the axle drops about 6.9 while the vehicle has risen 11.25.

The tilt follows 4 * share * (1 - share) * 3 degrees, where share runs from 0 to 1 over the climb. It is 0 at the start, 3 halfway and exactly 0 at the end. A half sine would look much the same, but in float arithmetic it leaves a tiny residue at the end. I want the last pose to be level without rounding noise, because a clip that does not loop holds its last pose.

As an example, take wheels at (-300, 110) and (300, 110). At 0.6 seconds, the present clip puts both wheels at height 155 and the body layer at 45, all with zero tilt. With the new curves, the rear wheel is still at (-300, 155). The front wheel is at about (299.2, 186.4), because its arm of 600 pixels adds about 31.4. The body layer is at about (5.4, 60.9), and all three are tilted by 3 degrees.

At 1.2 seconds the same vehicle ends as it does now: both wheels at height 200, the layer at 90, and no tilt. The front wheel passes slightly above its final height on the way. At seven eighths of the climb it is at about 202.5, and it then comes down to 200 while the nose levels off. That is what settling looks like, so I do not try to remove it.

Animation curves are straight between keys, while both the eased tilt and the arcs are curved. I key the climb in eight steps. The largest change of angle between two keys is then 1.3125 degrees, and for a 600 pixel arm the chord strays from the arc by about 0.04 pixels. Wheels and body therefore stay together between keys as well. Three keys would also keep the parts aligned well enough, but the nose would rise and fall at constant rates with a visible corner at the peak.

The outer wheel object takes the tilt together with the displacement, because anything fixed to it should lean with the vehicle. The spin remains on the inner wheel path, so the two rotations are on different objects and simply add up. The comment on `WheelPath` says that only the innermost wheel turns. That stops being accurate, so it has to distinguish rolling from tilting.

The other states matter as much as the climb. `SeatWheels` currently keys only the height of each outer wheel, and the resting clip keys only the heights of the layers. If the climb were interrupted at 0.6 seconds, those keys would restore the heights but leave the 3 degree tilt and the sideways shift of a few pixels. `SeatWheels` therefore has to key x, y and rotation. The layers need x and rotation returned to 0 both at rest and in the rolling clips, which already share one builder.

The cost is that the resting and rolling states now hold the x position and rotation of the layers and outer wheels on every frame. If something else nudges a layer sideways or turns an outer wheel while the animator runs, the animator would override it. Heights are already held in this way, so it is probably harmless, but it should be checked against the wash tools. The drive controller is built per vehicle because axle heights are written into its clips. Now the full axle positions are, so the file's opening comment needs that correction.

A flier without wheels has no rear axle, so it turns about the layers' own origin. Its layers then rise exactly as they do today and gain only the tilt. A point 600 pixels behind that origin would dip about 2.5 pixels at the first step, since it swings down 13.7 against a climb of 11.25. I accept that for a case without axles. The existing cap of three wheels also applies in the search for the rear axle, so it does not read beyond the art's wheel positions.

A test should build a flier, set `bFlyOut` and step its animator to the middle of the climb. There it should find a positive tilt on the body, the same tilt on each outer wheel, and wheel positions that match the body's rotation about the rear axle. At the end it should find zero tilt and each wheel 90 above its axle. A second case should clear `bFlyOut` halfway and check that the layers and wheels are back in place and level, once for the resting state and once with `bDrive` set.

@@ -4,13 +4,14 @@
  * and effects under it, and calls AttachToolParts once those parts exist, so that it finds the
  * particle systems already in place. The animation clips reach parts by path from the root, so an
  * object's name and the matching string in a clip must change together. Each vehicle gets its own
- * drive controller because its wheel count and axle heights are written into the clips, while the
+ * drive controller because its wheel count and axle positions are written into the clips, while the
  * blink controller is one shared object.
  */
 #include "game/wash/VehicleTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -77,16 +78,30 @@
 
 const char* const kBounceParts[] = {"Body", "Mask", "Leaves", "Branches", "Bubbles", "MaskWater", "Sparkles"};
 
-// Only the innermost "Wheel" turns. The outer Wheel<w> carries the height, so rolling and climbing
-// never write to the same object.
+// Only the innermost "Wheel" rolls. The outer Wheel<w> carries the position and the tilt, so
+// rolling and climbing never write to the same object.
 std::string WheelPath(int w) { return "Wheel" + std::to_string(w) + "/AnimationHolder/Mask/Wheel"; }
 
-// Every state puts the wheels at their axles: after a flier's climb they come back down.
+// Every state but the climb holds the wheels level at their axles: after a flier's climb they come
+// back down.
 void SeatWheels(AnimationClip& clip, const VehicleArt& art) {
   // Wheel names count from 1 and the art arrays from 0. The cap of 3 keeps the index inside
   // wheels[] whatever wheelCount says.
-  for (int w = 1; w <= std::min(art.wheelCount, 3); ++w)
-    clip.Curve("Wheel" + std::to_string(w), AnimProperty::LocalPositionY, {{0, art.wheels[w - 1].y}});
+  for (int w = 1; w <= std::min(art.wheelCount, 3); ++w) {
+    std::string wheel = "Wheel" + std::to_string(w);
+    clip.Curve(wheel, AnimProperty::LocalPositionX, {{0, art.wheels[w - 1].x}});
+    clip.Curve(wheel, AnimProperty::LocalPositionY, {{0, art.wheels[w - 1].y}});
+    clip.Curve(wheel, AnimProperty::LocalRotationZ, {{0, 0}});
+  }
+}
+
+// Undoes the sideways shift and the tilt that the climb gives the layers. Their heights are left
+// to the caller, because a rolling clip bobs them.
+void LevelParts(AnimationClip& clip) {
+  for (const char* part : kBounceParts) {
+    clip.Curve(part, AnimProperty::LocalPositionX, {{0, 0}});
+    clip.Curve(part, AnimProperty::LocalRotationZ, {{0, 0}});
+  }
 }
 
 // Wheels turn a full circle per `turn` seconds; the body bobs `bob` pixels twice a turn.
@@ -96,6 +111,7 @@
   // -360 is the same angle as 0, so the wheel does not jump when the clip starts over.
   for (int w = 1; w <= wheels; ++w) clip->Curve(WheelPath(w), AnimProperty::LocalRotationZ, {{0, 0}, {turn, -360}});
   SeatWheels(*clip, art);
+  LevelParts(*clip);
   // These parts are layers placed at height 0, so the keys can be plain offsets. With turn 0.6 and
   // bob 6 they peak at 0.15 s and 0.45 s and are back at 0 at 0.3 s and 0.6 s.
   for (const char* part : kBounceParts)
@@ -104,26 +120,65 @@
   return clip;
 }
 
-// Keys every height that the other clips move, which brings the layers back to 0 and the wheels to
-// their axles after a bob or a climb. A part added to those clips needs a key here too.
+// Keys every height, shift and tilt that the other clips give the layers and the outer wheels, which
+// brings the layers back to 0 and the wheels to their axles after a bob or a climb. A part added to
+// those clips needs a key here too.
 std::shared_ptr<AnimationClip> RestClip(const VehicleArt& art) {
   auto clip = std::make_shared<AnimationClip>("Rest", 0.1f, true);
   for (const char* part : kBounceParts) clip->Curve(part, AnimProperty::LocalPositionY, {{0, 0}});
+  LevelParts(*clip);
   SeatWheels(*clip, art);
   return clip;
 }
 
-// A flier climbs off the lift: every part and wheel rises and the nose lifts a little.
+constexpr float kClimbSeconds = 1.2f;
+constexpr float kClimbHeight = 90;
+// Degrees at the middle of the climb. Positive is nose up: the wheels roll clockwise, so the
+// vehicle faces right.
+constexpr float kNoseLift = 3;
+// Curves are straight between keys, so the eased tilt and the arcs it causes are keyed in steps.
+constexpr int kClimbSteps = 8;
+
+// The point the nose lifts about: the axle furthest left, so that the rear wheel is never pushed
+// down. Without wheels it is the layers' own origin.
+Vec2 RearAxle(const VehicleArt& art) {
+  Vec2 rear{0, 0};
+  for (int w = 1; w <= std::min(art.wheelCount, 3); ++w)
+    if (w == 1 || art.wheels[w - 1].x < rear.x) rear = art.wheels[w - 1];
+  return rear;
+}
+
+// Keys one object through the climb. `at` is its resting position; it is carried round `pivot` by
+// the tilt and then raised, so all objects keyed with the same pivot move as one rigid vehicle.
+void ClimbCurves(AnimationClip& clip, const std::string& path, Vec2 at, Vec2 pivot) {
+  std::vector<Keyframe> xs, ys, tilts;
+  Vec2 arm = at - pivot;
+  for (int k = 0; k <= kClimbSteps; ++k) {
+    float share = static_cast<float>(k) / kClimbSteps;
+    float time = share * kClimbSeconds;
+    // 0 at both ends and kNoseLift halfway. The last key is exactly level, and that pose is held.
+    float tilt = 4 * share * (1 - share) * kNoseLift;
+    float c = std::cos(tilt * kDeg2Rad), s = std::sin(tilt * kDeg2Rad);
+    xs.push_back({time, pivot.x + arm.x * c - arm.y * s});
+    ys.push_back({time, pivot.y + arm.x * s + arm.y * c + share * kClimbHeight});
+    tilts.push_back({time, tilt});
+  }
+  clip.Curve(path, AnimProperty::LocalPositionX, xs);
+  clip.Curve(path, AnimProperty::LocalPositionY, ys);
+  clip.Curve(path, AnimProperty::LocalRotationZ, tilts);
+}
+
+// A flier climbs off the lift: every part and wheel rises, and the nose lifts a little on the way
+// and is level again at the top.
 std::shared_ptr<AnimationClip> FlyClip(const VehicleArt& art) {
-  auto clip = std::make_shared<AnimationClip>("FlyOut", 1.2f, false);
-  for (const char* part : kBounceParts)
-    clip->Curve(part, AnimProperty::LocalPositionY, {{0, 0}, {1.2f, 90}});
+  auto clip = std::make_shared<AnimationClip>("FlyOut", kClimbSeconds, false);
+  Vec2 pivot = RearAxle(art);
+  for (const char* part : kBounceParts) ClimbCurves(*clip, part, {0, 0}, pivot);
   for (int w = 1; w <= std::min(art.wheelCount, 3); ++w) {
-    // A wheel rests at its axle height, not at 0, so the climb is added to it: an axle at 110 ends
-    // at 200, keeping pace with the layers' 90. The wheel turns twice on the way.
-    float y = art.wheels[w - 1].y;
-    clip->Curve("Wheel" + std::to_string(w), AnimProperty::LocalPositionY, {{0, y}, {1.2f, y + 90}});
-    clip->Curve(WheelPath(w), AnimProperty::LocalRotationZ, {{0, 0}, {1.2f, -720}});
+    // A wheel rests at its axle, not at 0, so the climb is added to it: an axle at 110 ends at 200,
+    // as far up as the layers' 90. The wheel turns twice on the way.
+    ClimbCurves(*clip, "Wheel" + std::to_string(w), art.wheels[w - 1], pivot);
+    clip->Curve(WheelPath(w), AnimProperty::LocalRotationZ, {{0, 0}, {kClimbSeconds, -720}});
   }
   return clip;
 }
